The ParamDomain tests leave much of its contract unchecked. Nothing checks unbounded(), the base and ends that a window() keeps, or that agreement is relative to one particular parameter of the two. Whole ellipses and half-open ranges that are infinite below are missing from the classification and seed tests, and even_seeds is only compared with seeds on a periodic domain. A curve–curve search that measured from the wrong base or reach would pass unnoticed. Please cover these behaviours with exact expectations, keep every existing check, and leave the library code alone.

ParamDomain tells the numeric search which parameters exist, where to measure from and where to start sampling. The present tests are strong on whole circles, wrapping and seams, but they skip several members that the header documents precisely. I want those statements pinned down in the same test file. The library stays as it is, so each expectation has to follow from the header's inline code, from its comments or from a check that already passes.

The largest gap is window(). The header builds it by copying the domain, clearing periodic_ and replacing the two ends, so base_ survives unchanged. That is deliberate: the comment says the window is measured from the curve's own base, which may lie outside it. A refactor that went through range(lo, hi) instead would look tidier and would silently move the base. The tests should make that mistake fail.

A concrete input shows it. A whole line has base 0.0, and its window(10.0, 12.0) must still answer 0.0. If base() were recomputed from the ends, it would answer 10.0, because a finite lo wins. No check asks for the base of a window today, so both answers pass. With the table I have in mind, the case named "line, base below" expects 0.0 and rejects 10.0.

I prefer a table here, in the style of the Case arrays this file already uses. The rows cover the base inside the window, the base on either side of it, a window cut from a window, and a window cut from a period. The loop then asks each window the same questions: not periodic, not unbounded, its own lo and hi, the inherited base, and both finite ends in order.

For search_bounds() I check only that a value is present and that its hi is right. An existing check reads the hi field of the result in the same way. The lower end is already covered by lo() and by the first entry of finite_ends(), so nothing important is lost by leaving it out there.

A window of a periodic domain also has to stop behaving periodically. On periodic(0.0, kTwoPi) the difference of 1.5 and 5.5 goes the short way round and is about 2.283. On its window(1.0, 6.0) the same pair must give exactly -4.0. In the same window, 7.0 clamps to 6.0 and 0.5 clamps to 1.0, where the whole period would reduce or keep them.

unbounded() is small but has two conditions: the domain must be a range, and at least one end must be infinite. One table can cover both ends infinite, either end infinite, two bounded ranges and a period. I put base() in the same table because the two answers depend on the same ends. It adds bounded ranges and a period starting off zero to the half-open bases that are already checked.

The classification test speaks of whole closed curves, yet the lines around the circle show no ellipse. Ellipse3D has the bounds and period of a circle, so a whole one should start at 0.0 with period kTwoPi, and a trimmed one should be a plain range. On the open side, the line has its infinite ends checked. A parabola and a hyperbola report infinite bounds and no period too, so they belong next to it.

For seeds, the existing half-open case starts at -0.3 and walks upwards. Its mirror, a range infinite below with hi equal to -0.3, goes through the other walk. There the last seed must be exactly -0.3 and the first must be at or below -64.3. I also check that this list is sorted without repeats, since the header promises that and a downward walk is where the order could be left reversed.

The size argument is 1.0 in those calls, so a walk that ignored it would still pass. With size 2.0 on the same unit-speed line, the last seed must reach 128.0 and the one before it must not, and likewise on the negative side. I do not assert the first step for that size, because the header fixes only the reach, 64 times the size, and not how the steps scale.

Bounded sampling needs two additions. A window must be sampled from end to end even when its base is elsewhere, so window(10.0, 12.0) with three samples gives 10.0, 11.0 and 12.0. And even_seeds promises the same values as seeds on bounded domains as well as periodic ones, written into the first n places. I give it one spare element holding -7.0, so that an overrun shows up as well as a wrong value.

Agreement has a subtle asymmetry. within_parametric compares the difference with (|x| + 1) times the tolerance, and agree passes its first argument as x. With tolerance 0.5, agree(3.0, 1.0) compares 2.0 with 2.0 and holds, while agree(1.0, 3.0) compares 2.0 with 1.0 and fails. same_parameters passes the second pair first, so swapping its pairs flips the answer in the same way. These numbers are exact in binary, so I can also test that the bound is included.

The remaining cases extend existing tables. A window of a parabola should snap to the apex when it holds it and clamp to its own end when it does not, and a trimmed parabola should snap as well. The same goes for windows of a B-spline and its inner knot. Those domains view the knots of their curve, so I reuse the CurveArg objects the test already keeps alive, because a temporary would leave the view dangling. A range with a finite lo and an infinite hi gets the counterpart of the checks on upper.

I considered a fixture or shared helper for all of this, but each test needs different questions and the local Case structs read well. No new include is needed: the algorithms and math functions come from headers already included, and ellipse, parabola and hyperbola makers exist beside circle and line in the test support. The comment at the top of the file lists what is tested, so it should mention windows and agreement too.

@@ -1,5 +1,6 @@
 // The parameter domain of a curve argument in the numeric curve–curve search:
-// periodic or range, base, wrapping, differences and seed samples.
+// periodic or range, base, windows, wrapping, differences, agreement and seed
+// samples.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     EXPECT_TRUE(whole_circle.is_periodic());
     EXPECT_EQ(whole_circle.start(), 0.0);
     EXPECT_EQ(whole_circle.period(), kTwoPi);
+    EXPECT_EQ(whole_circle.base(), 0.0);
+
+    const Ellipse3D oval = ellipse(P(1, 2, 3), V(0, 0, 1), V(1, 0, 0), 2.0, 0.5);
+    const ParamDomain whole_ellipse = ParamDomain::of(whole(oval));
+    EXPECT_TRUE(whole_ellipse.is_periodic());
+    EXPECT_EQ(whole_ellipse.start(), 0.0);
+    EXPECT_EQ(whole_ellipse.period(), kTwoPi);
+    const ParamDomain elliptic_arc = ParamDomain::of(trimmed(oval, 1.0, 4.0));
+    EXPECT_FALSE(elliptic_arc.is_periodic());
+    EXPECT_EQ(elliptic_arc.lo(), 1.0);
+    EXPECT_EQ(elliptic_arc.hi(), 4.0);
 
     const ParamDomain full_arc = ParamDomain::of(trimmed(kUnitCircle, 0.0, kTwoPi));
     EXPECT_FALSE(full_arc.is_periodic());
@@ -33,6 +45,17 @@
     EXPECT_EQ(line_domain.base(), 0.0);
     EXPECT_TRUE(line_domain.finite_ends().empty());
     EXPECT_FALSE(line_domain.search_bounds().has_value());
+    EXPECT_TRUE(line_domain.unbounded());
+
+    const CurveArg open_conics[] = {whole(parabola(P(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 1.0)),
+                                    whole(hyperbola(P(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 1.0, 1.5))};
+    for (const CurveArg& conic : open_conics) {
+        const ParamDomain conic_domain = ParamDomain::of(conic);
+        EXPECT_FALSE(conic_domain.is_periodic());
+        EXPECT_TRUE(conic_domain.unbounded());
+        EXPECT_EQ(conic_domain.base(), 0.0);
+        EXPECT_TRUE(conic_domain.finite_ends().empty());
+    }
 
     const BSplineCurve3D open = bspline(1, {P(0, 0, 0), P(1, 0, 0), P(1, 1, 0)}, {2, 2, 3, 5, 5});
     const ParamDomain open_domain = ParamDomain::of(whole(open));
@@ -55,6 +78,78 @@
     EXPECT_EQ(ParamDomain::range(-testing_support::kInf, 5.0).base(), 0.0);
     EXPECT_EQ(ParamDomain::range(2.0, testing_support::kInf).base(), 2.0);
     EXPECT_EQ(ParamDomain::range(2.0, testing_support::kInf).finite_ends().size(), 1u);
+}
+
+// Only a range with an infinite end is unbounded; the base of a bounded range
+// is its lo and that of a period its start, whatever their signs.
+TEST(ParamDomainTest, UnboundedAndBaseOfEachKindOfDomain) {
+    struct Case {
+        const char* name;
+        ParamDomain domain;
+        bool unbounded;
+        double base;
+    };
+    const double inf = testing_support::kInf;
+    const Case cases[] = {
+        {"both ends infinite", ParamDomain::range(-inf, inf), true, 0.0},
+        {"infinite hi", ParamDomain::range(-3.0, inf), true, -3.0},
+        {"infinite lo", ParamDomain::range(-inf, 5.0), true, 0.0},
+        {"bounded about zero", ParamDomain::range(-3.0, 5.0), false, -3.0},
+        {"bounded below zero", ParamDomain::range(-5.0, -3.0), false, -5.0},
+        {"period off zero", ParamDomain::periodic(-1.0, 3.0), false, -1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.domain.unbounded(), c.unbounded) << c.name;
+        EXPECT_EQ(c.domain.base(), c.base) << c.name;
+    }
+}
+
+// A window is a bounded range with its own ends, measured from the base of
+// the domain it was cut from, even when that base lies outside it.
+TEST(ParamDomainTest, WindowsKeepTheBaseOfTheirDomain) {
+    struct Case {
+        const char* name;
+        ParamDomain domain;
+        double lo;
+        double hi;
+        double base;
+    };
+    const double inf = testing_support::kInf;
+    const ParamDomain line_domain = ParamDomain::of(whole(line(P(0, 0, 0), V(1, 0, 0))));
+    const Case cases[] = {
+        {"line, base inside", line_domain, -2.0, 3.0, 0.0},
+        {"line, base below", line_domain, 10.0, 12.0, 0.0},
+        {"infinite hi, base below", ParamDomain::range(2.0, inf), 5.0, 8.0, 2.0},
+        {"infinite lo, base above", ParamDomain::range(-inf, -5.0), -9.0, -7.0, -5.0},
+        {"window of a window", ParamDomain::range(2.0, inf).window(5.0, 8.0), 6.0, 7.0, 2.0},
+        {"window of a period", ParamDomain::periodic(-1.0, 3.0), 0.0, 1.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        const ParamDomain window = c.domain.window(c.lo, c.hi);
+        EXPECT_FALSE(window.is_periodic()) << c.name;
+        EXPECT_FALSE(window.unbounded()) << c.name;
+        EXPECT_EQ(window.lo(), c.lo) << c.name;
+        EXPECT_EQ(window.hi(), c.hi) << c.name;
+        EXPECT_EQ(window.base(), c.base) << c.name;
+        ASSERT_EQ(window.finite_ends().size(), 2u) << c.name;
+        EXPECT_EQ(window.finite_ends()[0], c.lo) << c.name;
+        EXPECT_EQ(window.finite_ends()[1], c.hi) << c.name;
+        ASSERT_TRUE(window.search_bounds().has_value()) << c.name;
+        EXPECT_EQ(window.search_bounds()->hi, c.hi) << c.name;
+    }
+}
+
+// A window of a periodic domain clamps at its ends and takes plain
+// differences, where the whole period reduces and goes the short way round.
+TEST(ParamDomainTest, WindowsOfAPeriodClampAndMeasureAsRanges) {
+    const ParamDomain turn = ParamDomain::periodic(0.0, kTwoPi);
+    const ParamDomain window = turn.window(1.0, 6.0);
+    EXPECT_EQ(window.wrap(7.0), 6.0);
+    EXPECT_EQ(window.wrap(0.5), 1.0);
+    EXPECT_EQ(window.wrap(6.0 - 1e-14), 6.0);
+    EXPECT_EQ(window.wrap(2.5), 2.5);
+    EXPECT_EQ(window.difference(1.5, 5.5), -4.0);
+    EXPECT_NEAR(turn.difference(1.5, 5.5), kTwoPi - 4.0, 1e-14);
 }
 
 TEST(ParamDomainTest, WrapSnapsClampsAndReduces) {
@@ -88,6 +183,11 @@
     const std::vector<double> odd = ParamDomain::range(0.1, 0.7).seeds(c, 7, 1.0);
     EXPECT_EQ(odd.front(), 0.1);
     EXPECT_EQ(odd.back(), 0.7);
+    // A window is sampled from end to end, wherever its base lies.
+    const CurveArg l = whole(line(P(0, 0, 0), V(1, 0, 0)));
+    const ParamDomain line_domain = ParamDomain::of(l);
+    EXPECT_EQ(line_domain.window(-2.0, 2.0).seeds(l, 5, 1.0), (std::vector<double>{-2.0, -1.0, 0.0, 1.0, 2.0}));
+    EXPECT_EQ(line_domain.window(10.0, 12.0).seeds(l, 3, 1.0), (std::vector<double>{10.0, 11.0, 12.0}));
 }
 
 TEST(ParamDomainTest, SeedsOfAnUnboundedLineWalkOutToSixtyFourSizes) {
@@ -110,6 +210,19 @@
     const std::vector<double> half = ParamDomain::range(-0.3, testing_support::kInf).seeds(l, 256, 1.0);
     EXPECT_EQ(half.front(), -0.3);
     EXPECT_GE(half.back(), 64.0 - 0.3);
+    // One that is infinite below walks down and ends with its finite end.
+    const std::vector<double> below = ParamDomain::range(-testing_support::kInf, -0.3).seeds(l, 256, 1.0);
+    EXPECT_EQ(below.back(), -0.3);
+    EXPECT_LE(below.front(), -64.0 - 0.3);
+    EXPECT_TRUE(std::is_sorted(below.begin(), below.end()));
+    EXPECT_EQ(std::adjacent_find(below.begin(), below.end()), below.end());
+
+    // The reach is 64 times the size given.
+    const std::vector<double> twice = ParamDomain::of(l).seeds(l, 256, 2.0);
+    EXPECT_GE(twice.back(), 128.0);
+    EXPECT_LT(twice[twice.size() - 2], 128.0);
+    EXPECT_LE(twice.front(), -128.0);
+    EXPECT_GT(twice[1], -128.0);
 }
 
 // Wrapping into a period that starts off zero: every result lies in
@@ -189,6 +302,14 @@
     ASSERT_TRUE(upper.search_bounds().has_value());
     EXPECT_EQ(upper.search_bounds()->hi, 5.0);
 
+    const ParamDomain lower = ParamDomain::range(-5.0, testing_support::kInf);
+    EXPECT_EQ(lower.wrap(1e300), 1e300);
+    EXPECT_EQ(lower.wrap(-5.0 + 1e-14), -5.0);
+    EXPECT_EQ(lower.wrap(-7.0), -5.0);
+    ASSERT_EQ(lower.finite_ends().size(), 1u);
+    EXPECT_EQ(lower.finite_ends()[0], -5.0);
+    EXPECT_TRUE(lower.search_bounds().has_value());
+
     const ParamDomain turn = ParamDomain::periodic(0.0, 1.0);
     EXPECT_TRUE(turn.finite_ends().empty());
     EXPECT_FALSE(turn.search_bounds().has_value());
@@ -274,6 +395,9 @@
          ParamDomain::of(trimmed(*Hyperbola3D::from_frame(frame, 1.0, 1.5), 0.5, 1.0)), 1e-16, 0.5},
         {"parabola apex", ParamDomain::of(parabola), 6e-15, 0.0},
         {"parabola off its apex", ParamDomain::of(parabola), 1e-12, 1e-12},
+        {"parabola window", ParamDomain::of(parabola).window(-2.0, 3.0), 6e-15, 0.0},
+        {"parabola window without its apex", ParamDomain::of(parabola).window(1.0, 2.0), 6e-15, 1.0},
+        {"parabola arc", ParamDomain::of(trimmed(*Parabola3D::from_frame(frame, 1.0), -1.0, 1.0)), 6e-15, 0.0},
         {"small parabola, apex", ParamDomain::of(tiny_parabola), 6e-21, 0.0},
         {"small parabola, a length off its apex", ParamDomain::of(tiny_parabola), 6.7e-15, 6.7e-15},
         {"large parabola, apex", ParamDomain::of(huge_parabola), -1e-7, 0.0},
@@ -281,6 +405,8 @@
         {"inner knot from above", ParamDomain::of(whole_open), 0.5 + 1e-15, 0.5},
         {"off the inner knot", ParamDomain::of(whole_open), 0.5 + 1e-12, 0.5 + 1e-12},
         {"trimmed spline, inner knot", ParamDomain::of(trimmed_open), 0.5 - 1e-15, 0.5},
+        {"spline window, inner knot", ParamDomain::of(whole_open).window(0.25, 0.75), 0.5 - 1e-15, 0.5},
+        {"spline window without the knot", ParamDomain::of(whole_open).window(0.6, 0.9), 0.5 + 1e-15, 0.6},
         {"periodic spline, inner knot", ParamDomain::of(whole_closed), 2.0 - 1e-15, 2.0},
         {"periodic spline, off its knots", ParamDomain::of(whole_closed), 1.5, 1.5},
     };
@@ -302,6 +428,29 @@
     EXPECT_FALSE(same_parameters(range, turn, 1e-13, 2.0, kTwoPi - 1e-13, 2.0, 1e-9));
 }
 
+// The tolerance is relative to |x| + 1, its bound included, where x is the
+// first parameter of an agreement and the second pair's of two pairs.
+TEST(ParamDomainTest, AgreementIsRelativeToTheFirstParameter) {
+    EXPECT_TRUE(within_parametric(2.0, 3.0, 0.5));
+    EXPECT_TRUE(within_parametric(-2.0, 3.0, 0.5));
+    EXPECT_TRUE(within_parametric(2.0, -3.0, 0.5));
+    EXPECT_FALSE(within_parametric(std::nextafter(2.0, 3.0), 3.0, 0.5));
+    EXPECT_FALSE(within_parametric(testing_support::kNaN, 3.0, 0.5));
+
+    const ParamDomain range = ParamDomain::range(-10.0, 10.0);
+    EXPECT_TRUE(range.agree(3.0, 1.0, 0.5));
+    EXPECT_FALSE(range.agree(1.0, 3.0, 0.5));
+    // Across the seam 7 and 1 are 2 apart on a period of 8.
+    const ParamDomain turn = ParamDomain::periodic(0.0, 8.0);
+    EXPECT_TRUE(turn.agree(7.0, 1.0, 0.25));
+    EXPECT_FALSE(turn.agree(1.0, 7.0, 0.25));
+
+    EXPECT_TRUE(same_parameters(range, range, 1.0, 0.0, 3.0, 0.0, 0.5));
+    EXPECT_FALSE(same_parameters(range, range, 3.0, 0.0, 1.0, 0.0, 0.5));
+    EXPECT_TRUE(same_parameters(range, range, 0.0, 1.0, 0.0, 3.0, 0.5));
+    EXPECT_FALSE(same_parameters(range, range, 0.0, 3.0, 0.0, 1.0, 0.5));
+}
+
 // Few samples: none, the start alone, or both ends; a period starting off
 // zero never repeats its end; even_seeds writes the same values.
 TEST(ParamDomainTest, FewSeedsAndSeedsOfAShiftedPeriod) {
@@ -323,6 +472,16 @@
     std::vector<double> even(7);
     shifted.even_seeds(7, even);
     EXPECT_EQ(even, s);
+
+    // On a bounded range too, and nothing is written past the n samples.
+    const ParamDomain bounded = ParamDomain::range(0.1, 0.7);
+    for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        std::vector<double> out(n + 1, -7.0);
+        bounded.even_seeds(n, out);
+        EXPECT_EQ(out.back(), -7.0) << n;
+        out.pop_back();
+        EXPECT_EQ(out, bounded.seeds(c, n, 1.0)) << n;
+    }
 }
 
 TEST(ParamDomainTest, PositiveOrOneKeepsOnlyPositiveFiniteNumbers) {
